When SDL is the sound system and a recording device goes away, the capture sink is not told. CCaptureSink promises a Lost call in that case and nothing pushed after it, but the SDL stream makes no such call, so a recorder can sit on a dead device and take it for a quiet room. A capture stream over SDL should report the loss of its device once and push nothing afterwards. A capture device that is already gone by the time it has been opened should count as one that cannot be opened. Playback stays as it is.

CCaptureSink has two calls. Push delivers recorded frames, and Lost says that the device went away and that this stream pushes nothing more. In CSdlStream the only contact with the sink is in Callback, which calls Push for any positive length. Nothing in the class calls Lost, so half of the sink's contract is missing when SDL does the recording.

The effect is worse than a missing notification. When SDL 2 loses an open capture device, its own audio thread marks the device as stopped but normally goes on firing the callback at the usual pace, with silence in the buffer. Callback cannot tell that silence from a quiet room and passes it on. A user who unplugs a microphone therefore gets a recording that seems to continue, and the program has no reason to offer another device.

SDL does announce the loss. It queues an SDL_AUDIODEVICEREMOVED event whose adevice.which field holds the SDL_AudioDeviceID of the open device. I can receive it with SDL_AddEventWatch, which calls a function as the event is queued. This keeps the matter inside the stream: the main loop does not have to recognise the event and find the right stream for it, and the report does not wait for anyone to poll.

The obvious alternative is to ask SDL_GetAudioDeviceStatus in Callback and treat SDL_AUDIO_STOPPED as a loss. It is shorter, but it works only while SDL keeps firing the callback for a dead device, and I do not want to rely on that for a backend that drives the callback from a system thread. The status also reads as stopped while a device is being closed, so an ordinary shutdown could be mistaken for a loss. The event has neither problem.

The new state is one bool, live. It is true from the moment a capture device is known to be open and present until its loss has been reported. Callback pushes only while live is true, and ReportLost calls the sink only if it finds live true and then clears it. The same flag therefore gives both guarantees: one Lost at most, and no Push after it.

The event watch can run on a different thread from Callback, so live needs protection. SDL holds the device lock around the callback, and ReportLost takes the same lock with SDL_LockAudioDevice, so a plain bool is enough and no atomic is needed. Calling Lost under that lock also keeps the promise of CAudioStream::Lock, which says that the sink is not called while the lock is held.

There is a short window between SDL_OpenAudioDevice returning and the watch being registered. A device removed in that window would have its event queued before OnEvent could hear it. WatchDevice therefore registers the watch first, then takes the device lock and reads the status. A freshly opened device is paused, so SDL_AUDIO_STOPPED at that point means that it has already gone. Open then returns false, which fits the interface, where null means that the device could not be opened.

WatchDevice keeps the result in a local variable, present, and returns that instead of live. Once the lock is released, another thread may report a loss and clear live, and reading it again would be a race. It could also turn a successful open that was followed by a Lost call into a failed one. If the status check fails, live stays false, so the sink does not get a Lost call for a stream that was never handed out.

Lock order matters here. SDL holds its own watch lock while it runs OnEvent, and OnEvent then takes the device lock. WatchDevice must therefore not hold the device lock when it calls SDL_AddEventWatch, which is why the registration comes before SDL_LockAudioDevice. The same order means that a sink should not queue SDL events from inside Push. I do not expect any sink to do that, but it still has to be checked for the existing ones.

The destructor needs an order too. It must call SDL_DelEventWatch before SDL_CloseAudioDevice, because ReportLost locks the device and would otherwise use an id that has been closed. SDL_DelEventWatch waits for a watch that is running on another thread, so once it returns no Lost can follow. Closing then waits for a running callback, as it does now. Together these keep the rule that the sink is not called after the stream has been destroyed.

As an example, take a stereo capture stream with device id 2 whose callback gets 4096 bytes, which is 1024 frames. The microphone is unplugged and SDL queues a removal event with which equal to 2. Under the present lines nothing reacts, and each later callback pushes another 4096 bytes of silence. Under the new lines OnEvent matches the id, ReportLost clears live and calls Lost, and a later callback of 4096 bytes returns without calling Push.

Other events must not disturb the stream. A removal event with which equal to 3 belongs to another open device and fails the comparison with 2. For a device that nobody has opened, SDL sends 0, and that cannot match either, because the watch is registered only when device is non-zero. If the event for id 2 came twice, the second would find live already false and would do nothing more.

I leave playback alone. CPlaybackSource has only Pull, so there is nobody to tell, and adding a call would change an interface that other code implements. For a playback stream Open skips WatchDevice, the destructor skips the watch removal, and Callback still goes straight to Pull. For callers of OpenCapture there are two visible differences: Lost now arrives, possibly on a thread other than the one that pushes, and a device that vanishes during opening gives null. CaptureGraph and CCapture both open capture streams this way. Their sinks probably cope with the thread already, since a PulseAudio stream runs on a thread of its own, but I would confirm it.

A test can run with SDL's dummy driver and a sink that counts its calls. Queuing an SDL_AUDIODEVICEREMOVED event with the stream's id should give exactly one Lost, a second such event should leave the count at one, and the number of pushes should stop growing. An event with a foreign id should change nothing. A last case should destroy the stream, queue the event again and check that the sink stays untouched.

@@ -27,17 +27,24 @@
 
 // One class serves both directions. A non-null sink makes it a capture stream; otherwise it plays
 // from source. Both pointers are fixed for the stream's life, and Callback dispatches on sink.
+// A capture stream also watches SDL's events for the removal of its device and tells the sink.
+// A playback stream does not, since a source has no call for that.
 class CSdlStream final : public CAudioStream {
 public:
     CSdlStream(CPlaybackSource* source, CCaptureSink* sink) : source(source), sink(sink) {}
     ~CSdlStream() override {
+        // The watch goes first, because it locks the device. SDL waits for a watch that is
+        // running on another thread, so the sink hears of no loss after this.
+        if (device && sink)
+            SDL_DelEventWatch(&CSdlStream::OnEvent, this);
         // Closing waits for a running callback; none comes after it.
         if (device)
             SDL_CloseAudioDevice(device);
     }
 
-    // Returns false when SDL could not be set up. Otherwise it asks for signed little-endian
-    // 16-bit PCM at format's rate and channel count.
+    // Asks for signed little-endian 16-bit PCM at format's rate and channel count. Returns false
+    // when SDL could not be set up, when the device does not open, and when a capture device is
+    // gone again by the time it has been opened.
     bool Open(const std::string& name, const PcmFormat& format, uint32_t periodFrames) {
         if (!sdl.Ok())
             return false;
@@ -57,7 +64,10 @@
         // What SDL granted is recorded, not what was asked, so BufferFrames reports the device's
         // real buffer.
         frames = have.samples;
-        return device != 0;
+        if (!device)
+            return false;
+        // Only a sink can be told that its device went away.
+        return !sink || WatchDevice();
     }
 
     void Start() override { SDL_PauseAudioDevice(device, 0); }
@@ -66,16 +76,54 @@
     uint32_t BufferFrames() const override { return frames; }
 
 private:
-    // Runs on SDL's audio thread. A non-positive length does nothing. Capture hands the recorded
-    // bytes to the sink, and playback has the source fill the buffer in place.
+    // Follows the capture device from here on. Returns false when it went away before the watch
+    // was in place: its event has been missed, so the stream could not report the loss.
+    bool WatchDevice() {
+        // Not under the device lock: SDL holds its own lock around OnEvent, which then takes
+        // the device's.
+        SDL_AddEventWatch(&CSdlStream::OnEvent, this);
+        SDL_LockAudioDevice(device);
+        // A device just opened is paused; stopped means that SDL has lost it.
+        const bool present = SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+        live = present;
+        SDL_UnlockAudioDevice(device);
+        return present;
+    }
+
+    // Called as SDL queues an event, on whichever thread queues it. For a removed device that
+    // was open, which is the id that SDL_OpenAudioDevice gave; for any other it is 0.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        auto* me = static_cast<CSdlStream*>(self);
+        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.which == me->device)
+            me->ReportLost();
+        // SDL ignores what a watch returns.
+        return 0;
+    }
+
+    // Tells the sink once. The device lock keeps Callback out meanwhile, and it makes Lost
+    // respect Lock() just as Push does.
+    void ReportLost() {
+        SDL_LockAudioDevice(device);
+        if (live) {
+            live = false;
+            sink->Lost();
+        }
+        SDL_UnlockAudioDevice(device);
+    }
+
+    // Runs on SDL's audio thread, with the device locked. A non-positive length does nothing.
+    // Capture hands the recorded bytes to the sink, and playback has the source fill the buffer
+    // in place. SDL may go on calling with silence after a capture device is lost; that is dropped.
     static void SDLCALL Callback(void* self, Uint8* data, int length) {
         auto* me = static_cast<CSdlStream*>(self);
         if (length <= 0)
             return;
-        if (me->sink)
-            me->sink->Push(data, static_cast<uint32_t>(length));
-        else
+        if (me->sink) {
+            if (me->live)
+                me->sink->Push(data, static_cast<uint32_t>(length));
+        } else {
             me->source->Pull(data, static_cast<uint32_t>(length));
+        }
     }
 
     // As a member, it is destroyed only after the destructor body has closed the device.
@@ -84,6 +132,9 @@
     CCaptureSink* const sink;
     SDL_AudioDeviceID device = 0;
     uint32_t frames = 0;
+    // Capture only: the device is open and its loss has not been reported. Guarded by the
+    // device lock.
+    bool live = false;
 };
 
 // When Open fails, the stream is destroyed before null is returned. Its destructor closes the
@@ -127,7 +178,8 @@
     return OpenSdl(device, format, bufferFrames, source, nullptr);
 }
 
-// Capture has no separate device buffer, so SDL takes periodFrames as its buffer size.
+// Capture has no separate device buffer, so SDL takes periodFrames as its buffer size. Over SDL,
+// the sink's Lost may come on another thread than its Push, but the two never run at once.
 std::unique_ptr<CAudioStream> CAudioSystem::OpenCapture(const std::string& device,
                                                         const PcmFormat& format,
                                                         uint32_t periodFrames, CCaptureSink* sink) {
